Start-up of the number visualizer builds a half-megabyte table with one pointer for each of the 65,536 character codes, although only ten codes have a pattern. It also searches the digit patterns for filled cells at run time, where a row of the wrong width or with a stray character passes unnoticed and simply draws a damaged digit. Please make malformed digit patterns fail the build, and stop spending memory on codes that have no pattern. Drawing should no longer depend on start-up. The quads sent, their order, and the rows that PatternOf returns must stay the same.

The module has ten constant digit patterns, yet it treats them as run-time data. Initialization allocates a TDigitTable, fills an entries array with 65,536 pointers to one shared empty pattern, copies each element of kDigits into digits, and runs CellsOf on each pattern to collect its filled cells. Finally it redirects the ten entries from u'0' onwards. All of this depends only on text in this source file, so the compiler can do most of it.

The pointer table is the largest cost. With 8-byte pointers, 65,536 entries take 524,288 bytes, which is the half megabyte that the comment in Initialization mentions. All but ten of those pointers hold the same address. The table answers one question, namely whether a code lies between u'0' and u'9', and two comparisons answer it just as well.

The quieter problem is in CellsOf. Its inner loop runs while c is below both s.size() and kColumns, and it only looks for 'O'. If someone edits a pattern and types a thirteenth character in a row, that character is dropped. If a row is one character short, the loop ends early. If a lower-case o or a zero slips in, it counts as blank. None of these cases produces an error; the digit merely looks wrong on the surface. Hand-edited ASCII art invites this kind of slip.

Both problems have the same cure: make the source patterns compile-time constants. The element type of kDigits is TDigitPattern, an array of std::string, and that is not a practical type for a namespace-scope constexpr array. I therefore give the patterns their own row type, an array of std::string_view over the literals. The pattern text itself can stay exactly as it is, since the braces and literals initialize views just as they initialize strings.

PatternOf limits how far this can go. It returns a const TDigitPattern&, and tests read its rows as std::string, so strings must exist somewhere between Initialization and Finalization. I keep the heap-allocated TDigitTable for that purpose, reduced to the shared empty pattern and the ten digit patterns. Initialization copies the views into those strings, and the documented lifetime of the returned reference still holds.

I could have kept the strings and validated them in Initialization, but then a bad pattern would only show up when the program runs, and the module would need some way to report it. A static_assert reports it to the person who made the typo, at the moment it is made. The check requires each row to have exactly kColumns characters and each character to be 'O' or a space. A forgotten row becomes an empty view, so it fails the same width test.

For the filled cells, the present TCells reserves room for kRows times kColumns positions, which is 132 pairs per digit, with a further TCells for the empty case. At compile time I can count the cells first and size one shared array exactly. A second array of eleven offsets marks where each digit starts, with the last offset marking the end. The cells of a digit are then a std::span between two neighbouring offsets, and a code without a pattern yields an empty span. The file already uses make_unique_for_overwrite, which belongs to C++20, so span is available too.

The order of the cells matters, because the drawing code sends vertices in that order. CellsOf walks rows from top to bottom and columns from left to right, and the constexpr builder uses the same nesting. SendQuads keeps its 64-bit arithmetic and its four vertex calls per cell, and only the way it obtains the cells differs. Each frame therefore sends the same sequence of calls as before.

Take DrawDigit(10, 10, u'0') as an example. The top row of the zero pattern has two spaces and then eight filled cells, so the first cell is column 2, row 0. Today the code loads entries[48], subtracts digits.data() to get index 0, and reads the pair (2, 0) from digitCells[0]. That gives left = 10 + 16 * 2 = 42 and top = 10, and the quad runs from (42, 10) to (58, 26). In the new version DigitOf(u'0') is 0, the span starts at offset 0, its first cell has column 2 and row 0, and the quad is identical.

The code 0xFFFF shows the other path. Today it reads the last of the 65,536 pointers, finds the address of empty, and returns emptyCells, whose count is 0. In the new version it fails the comparison with u'9', DigitOf returns kNoDigit, and the loop runs over an empty span. The minus sign takes the same path. The scene tests already draw a negative number and the text with 0xFFFF in it, and both must keep giving what they give now.

The ends of the digit range are where an off-by-one error would hide. The characters next to the digits are u'/' and u':', so I assert at compile time that both map to kNoDigit, and that u'0' and u'9' map to 0 and 9. PatternOf and FilledCells share this one function, so the rows handed out and the cells drawn cannot disagree about which codes are digits.

One difference is noticeable to a caller. FilledCells currently dereferences DigitPatterns, so drawing before Initialization or after Finalization goes through a null pointer. Once the cells are constants of the program, drawing works at any time. PatternOf still needs the table and keeps its condition. Callers that already run Initialization first are unaffected.

A few details follow from the move to constants. The cell coordinates become named column and row members instead of a pair indexed by 0 and 1, and an assertion confirms that kColumns and kRows fit the 8-bit type. Initialization no longer needs make_unique_for_overwrite, because there is no large array left whose zeroing is worth avoiding. Its comment about the half megabyte goes too, since it would be false.

Existing tests that compare PatternOf rows and recorded vertices are the right guard for unchanged behaviour. It is worth having them cover all ten digits, the two codes beside the range, and the highest code. The malformed-pattern rule needs no run-time test, because a violation stops the build. A quick manual check is to shorten one row by a space and confirm that the assertion fires.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-constexpr int kCodes = 65536;
+constexpr int kDigitCount = 10;
+
+// The rows of one character as written below: views of the literals, so the patterns are
+// constants that can be checked and evaluated while the program compiles.
+using TPatternRows = std::array<std::string_view, kRows>;
 
 // The ten digit entries, rows top to bottom, as the program has always drawn them.
 // clang-format off
-const TDigitPattern kDigits[10] = {
+constexpr TPatternRows kDigits[kDigitCount] = {
     {{  // 0
         "  OOOOOOOO  ",
         " O       OO ",
@@ -152,48 +157,101 @@
 };
 // clang-format on
 
-// The filled cells of one pattern, row by row, left to right: what a frame sends, found once
-// rather than by reading every row of every character in every frame.
-struct TCells {
-  int count = 0;
-  std::array<std::array<std::int8_t, 2>, static_cast<std::size_t>(kRows) * kColumns>
-      at;  // (column, row)
+// Whether every row has exactly kColumns characters, each of them "O" or a space. A row that
+// was left out is an empty view, so it fails the width test as well.
+constexpr bool IsWellFormed(const TPatternRows& pattern) {
+  for (const std::string_view row : pattern) {
+    if (row.size() != static_cast<std::size_t>(kColumns)) return false;
+    for (const char cell : row) {
+      if (cell != 'O' && cell != ' ') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllWellFormed() {
+  for (const TPatternRows& pattern : kDigits) {
+    if (!IsWellFormed(pattern)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWellFormed(),
+              "every digit pattern needs kRows rows of kColumns characters, 'O' or space");
+
+// The position of one filled cell in its pattern.
+struct TCell {
+  std::uint8_t column;
+  std::uint8_t row;
 };
 
-// Every code indexes the table directly. The 65,526 codes without a pattern share one empty
-// entry, so the table is one pointer per code rather than 65,536 sets of strings.
+static_assert(kColumns <= 256 && kRows <= 256, "a cell position must fit into TCell");
+
+// The number of filled cells in the ten patterns together.
+constexpr std::size_t TotalCells() {
+  std::size_t count = 0;
+  for (const TPatternRows& pattern : kDigits) {
+    for (const std::string_view row : pattern) {
+      for (const char cell : row) {
+        if (cell == 'O') ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The filled cells of all digits, one digit after another, each row by row and left to right:
+// what a frame sends. The cells of digit d are those from first[d] up to first[d + 1].
+struct TCellTable {
+  std::array<std::size_t, kDigitCount + 1> first{};
+  std::array<TCell, TotalCells()> cells{};
+};
+
+constexpr TCellTable BuildCellTable() {
+  TCellTable table;
+  std::size_t next = 0;
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    table.first[digit] = next;
+    for (int r = 0; r < kRows; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
+        if (kDigits[digit][r][c] == 'O')
+          table.cells[next++] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
+      }
+    }
+  }
+  table.first[kDigitCount] = next;
+  return table;
+}
+
+// Built by the compiler, so drawing needs neither start-up nor the heap.
+constexpr TCellTable kCellTable = BuildCellTable();
+
+constexpr int kNoDigit = -1;
+
+// The digit that a character code stands for, kNoDigit for the codes without a pattern.
+constexpr int DigitOf(char16_t character) {
+  return character >= u'0' && character <= u'9' ? character - u'0' : kNoDigit;
+}
+
+static_assert(DigitOf(u'0') == 0 && DigitOf(u'9') == 9, "the digits index their patterns");
+static_assert(DigitOf(u'/') == kNoDigit && DigitOf(u':') == kNoDigit,
+              "the codes beside the digits have no pattern");
+
+// The rows that PatternOf hands out, as strings. All codes without a pattern share the one
+// empty entry. Drawing does not read this table.
 struct TDigitTable {
   TDigitPattern empty;
-  std::array<TDigitPattern, 10> digits;
-  std::array<const TDigitPattern*, kCodes> entries;
-  std::array<TCells, 10> digitCells;
-  TCells emptyCells;
+  std::array<TDigitPattern, kDigitCount> digits;
 };
 
 std::unique_ptr<TDigitTable> DigitPatterns;
 
-TCells CellsOf(const TDigitPattern& pattern) {
-  TCells cells;
-  for (int r = 0; r < kRows; ++r) {
-    const std::string& s = pattern[r];
-    for (std::size_t c = 0; c < s.size() && c < kColumns; ++c) {
-      if (s[c] == 'O')
-        cells.at[cells.count++] = {static_cast<std::int8_t>(c), static_cast<std::int8_t>(r)};
-    }
-  }
-  return cells;
-}
-
 }  // namespace
 
 void Initialization() {
-  // Every entry is written just below: the table is not zeroed first (half a megabyte).
-  DigitPatterns = std::make_unique_for_overwrite<TDigitTable>();
-  DigitPatterns->entries.fill(&DigitPatterns->empty);
-  for (int digit = 0; digit < 10; ++digit) {
-    DigitPatterns->digits[digit] = kDigits[digit];
-    DigitPatterns->digitCells[digit] = CellsOf(kDigits[digit]);
-    DigitPatterns->entries[u'0' + digit] = &DigitPatterns->digits[digit];
+  DigitPatterns = std::make_unique<TDigitTable>();
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    for (int r = 0; r < kRows; ++r) DigitPatterns->digits[digit][r] = kDigits[digit][r];
   }
 }
 
@@ -202,27 +260,29 @@
 }
 
 const TDigitPattern& PatternOf(char16_t character) {
-  return *DigitPatterns->entries[character];
+  const int digit = DigitOf(character);
+  return digit == kNoDigit ? DigitPatterns->empty : DigitPatterns->digits[digit];
 }
 
 namespace {
 
-const TCells& FilledCells(char16_t character) {
-  const TDigitPattern* pattern = DigitPatterns->entries[character];
-  if (pattern == &DigitPatterns->empty) return DigitPatterns->emptyCells;
-  return DigitPatterns
-      ->digitCells[static_cast<std::size_t>(pattern - DigitPatterns->digits.data())];
+// The cells to draw for a character code; none for the codes without a pattern.
+std::span<const TCell> FilledCells(char16_t character) {
+  const int digit = DigitOf(character);
+  if (digit == kNoDigit) return {};
+  const std::size_t first = kCellTable.first[digit];
+  const std::size_t count = kCellTable.first[digit + 1] - first;
+  return std::span<const TCell>(kCellTable.cells).subspan(first, count);
 }
 
 // Positions are computed in 64 bits: a box near the edge of the 32-bit range would overflow
 // there, and OpenGL clips what lies off the surface anyway.
 void SendQuads(std::int64_t x, std::int64_t y, char16_t character) {
-  const TCells& cells = FilledCells(character);
   // The binding does not change while a frame is drawn.
   const auto vertex = TOpenGLAPIVersion110::glVertex2f;
-  for (int i = 0; i < cells.count; ++i) {
-    const std::int64_t left = x + std::int64_t{kCellSize} * cells.at[i][0];
-    const std::int64_t top = y + std::int64_t{kCellSize} * cells.at[i][1];
+  for (const TCell& cell : FilledCells(character)) {
+    const std::int64_t left = x + std::int64_t{kCellSize} * cell.column;
+    const std::int64_t top = y + std::int64_t{kCellSize} * cell.row;
     const auto leftF = static_cast<GLfloat>(left);
     const auto topF = static_cast<GLfloat>(top);
     const auto rightF = static_cast<GLfloat>(left + kCellSize);
